The profile panel tests mostly stop after one step. Nothing pins what happens when a user corrects a blocked name, retries or cancels after the backend refuses a save, or hides typed passwords and then saves. Cancelling after a newer copy of the user arrives, and signing in again after a logout on the profile page, are unchecked too. The checks that passwords are emptied also skip the confirmation field, so a leftover secret there would go unnoticed. Please cover these sequences and make the emptying checks look at all three password fields.

The tests handle the password section as three fields, but the checks that it is emptied do not. In `states`, the text typed before the "profile_edit_passwords" snapshot goes into `current` and `fresh`, and after "Ocultar" the same two are compared with an empty string. The confirmation field is neither filled nor read there. After "Cancelar" and after a successful save, the situation is narrower still, because only the current-password field is compared.

A concrete input shows the weakness. Suppose the section holds "velha1" and "nova123", with nothing in the confirmation, and "Ocultar" is pressed. A clearing routine that forgets the confirmation field passes the present checks, because that field was empty from the start. If the confirmation also holds "nova123", the same faulty routine leaves three texts: empty, empty and "nova123". Comparing all three with empty strings then fails and prints which one survived.

I therefore want one way to read the three texts together, in a fixed order, and one constant for the emptied state. `passwordTexts` finds the fields by object name instead of relying on local pointers, so it serves `states`, where pointers exist, and `save`, where they do not. Returning a `QStringList` rather than a boolean keeps a failing `QCOMPARE` informative, since it reports the differing index and text.

I type the confirmation after the snapshot rather than before it. `snapshot` saves a picture when the gallery directory is set, and the picture of the half-filled section is an output I have no reason to change. The check only needs the text to be there before "Ocultar" is pressed, so typing it one statement later loses nothing.

For "Cancelar" I fill all three fields and also type a different e-mail. The comment above that step says the user's values are restored, in the plural, while the name is the only value compared afterwards. Adding the e-mail makes the check match the comment, and the expected value comes from the signed-in user rather than from another copy of the literal.

The larger gap is in the sequences. A data row in `save` performs one attempt and ends, and `saveOutcomes` does the same for one reply. Neither shape can express "refused, corrected, sent again" without extra columns that most rows would leave blank. Separate slots are clearer here, because each one has its own order of presses and its own stopping points.

These slots share a start: a seller with id 7 is signed in, the panel is opened for that user and the primary button is pressed. I put that into `openEditingPanel`, built on the existing `openPanel`. I leave the older slots with their own setup, because some of them check or arrange things between those steps and rewriting them would only add risk.

Hiding the passwords and then saving deserves its own slot, because it joins two behaviours that are tested apart. I type "velha1", "12345" and "54321", which is too short and also mismatched, so an open section could not be saved with it. After "Ocultar", the save should send a body with only the name and the e-mail. If any hidden text still counted, the save would be blocked or the body would carry more keys, and either would fail the test.

For the corrected name, the first attempt uses three spaces and expects "Nome é obrigatório" with no request recorded. Then "Nome Novo" is typed and the save is pressed again. `CustomTextField` promises that an error stays until the next validation passes, so the error must be empty by then. Exactly one request must have gone out, which also shows that the blocked attempt was not queued and sent later.

The retry after a refusal relies on `FakeBackend` accepting a list of replies for one route and using them in order. The first reply is a refusal with "Email em uso" and the second a success. I check that the panel is still editing after the first, correct only the e-mail, and expect two requests with the second body carrying both the name typed earlier and the new e-mail. The signed-in user must then hold those two values.

Cancelling after a refusal is the other way out of the same state. The risk is that the panel treats the rejected values as its new baseline, so that "Cancelar" goes back to them. I keep a copy of the user from before the save and compare both fields and the whole signed-in user with it. `User` has a defaulted equality operator, so one `QVERIFY` covers every field, and the request count staying at one shows that cancelling sends nothing.

`ProfileContentWidget::setUser` is declared to update the summary, leave the fields alone and make "Cancelar" go back to the newer copy. The page test reaches the first two through a rename, but never presses "Cancelar" afterwards. I call `setUser` directly on an editing panel, with a new name, e-mail and role, so the avatar letter and the role label must move as well. I do not compare the company rows, because how old row widgets are disposed of when the summary is refreshed still has to be checked.

On the page, the present test ends once the content is gone and the `profileMissingUser` placeholder is visible. `ProfileScreen` is meant to follow the signed-in user, so a later sign-in should bring content back. I sign in a manager with id 8 and expect visible content in viewing mode, the role "Gerente" and that user's own name in the field. "Digitado", typed by the previous user, must not reappear. I wait with `QTRY_VERIFY`, as the logout step does, so the check does not depend on whether the rebuild is immediate.

I leave out some tempting cases because their results are not settled by anything I can rely on. Examples are whether typed passwords survive a refused save, whether "Cancelar" clears an inline error, and which message wins when two password rules fail together. Guessing there would pin accidents. What remains rests on declared contracts or on behaviour the single-step tests already establish, so these checks should pass with the program as it stands.

@@ -53,6 +53,27 @@
         rows.append(row->property("label").toString() + QLatin1Char('=') +
                     child<QLabel>(row, QStringLiteral("profileInfoValue"))->text());
     return rows;
+}
+
+// Signs in the seller with id 7 and opens the panel for that user, already in editing mode.
+detail::ProfileContentWidget* openEditingPanel(UsersFixture& f) {
+    f.signIn(QStringLiteral("seller"), 7);
+    detail::ProfileContentWidget* panel = openPanel(f, *f.auth()->user());
+    press(panel, QStringLiteral("profilePrimaryButton"));
+    return panel;
+}
+
+// What passwordTexts gives while none of the three password fields holds any text.
+const QStringList kNoPasswords{"", "", ""};
+
+// The texts of the current, new and confirmation password fields, in that order, whether the
+// section is open or closed.
+QStringList passwordTexts(QWidget* panel) {
+    QStringList texts;
+    for (const char* name : {"profileCurrentPasswordField", "profileNewPasswordField",
+                             "profileConfirmPasswordField"})
+        texts.append(child<CustomTextField>(panel, QString::fromLatin1(name))->text());
+    return texts;
 }
 
 }  // namespace
@@ -193,6 +214,8 @@
         type(current, QStringLiteral("velha1"));
         type(fresh, QStringLiteral("nova123"));
         snapshot(f.window.get(), "profile_edit_passwords");
+        // Filled after the picture, so that "Ocultar" has all three fields to empty.
+        type(confirm, QStringLiteral("nova123"));
 
         // "Ocultar" empties the three; the eyes keep their state.
         press(panel, QStringLiteral("profilePasswordToggle"));
@@ -200,19 +223,22 @@
         // field contents can be inspected.
         QVERIFY(shown(panel, "profilePasswordHint"));
         press(panel, QStringLiteral("profilePasswordToggle"));
-        QCOMPARE(current->text(), QString());
-        QCOMPARE(fresh->text(), QString());
+        QCOMPARE(passwordTexts(panel), kNoPasswords);
         // The new-password eye stays unmasked after the close and reopen, even though the text was
         // cleared.
         QVERIFY(!fresh->obscureText());
 
         // "Cancelar" restores the user's values and empties the passwords.
         type(name, QStringLiteral("Outro Nome"));
-        // A current password is typed so that Cancelar has something to clear.
-        type(current, QStringLiteral("velha1"));
+        type(panel, QStringLiteral("profileEmailField"), QStringLiteral("outro@loja.com"));
+        // All three passwords are typed so that Cancelar has something to clear in each.
+        for (CustomTextField* field : {current, fresh, confirm})
+            type(field, QStringLiteral("velha1"));
         press(panel, QStringLiteral("profileCancelButton"));
         QCOMPARE(name->text(), QStringLiteral("Dona Maria"));
-        QCOMPARE(current->text(), QString());
+        QCOMPARE(child<CustomTextField>(panel, QStringLiteral("profileEmailField"))->text(),
+                 f.auth()->user()->email);
+        QCOMPARE(passwordTexts(panel), kNoPasswords);
         QVERIFY(!panel->isEditing());
         QVERIFY(!panel->showsPasswordFields());
         QVERIFY(!name->isEnabled());
@@ -372,9 +398,7 @@
         QCOMPARE(f.lastColour(), AppTheme::success);
         QVERIFY(!panel->isEditing());
         QVERIFY(!panel->showsPasswordFields());
-        QCOMPARE(
-            child<CustomTextField>(panel, QStringLiteral("profileCurrentPasswordField"))->text(),
-            QString());
+        QCOMPARE(passwordTexts(panel), kNoPasswords);
         // The name field keeps the text as typed: " Maria Souza " with its spaces, even though the
         // body carried "Maria Souza".
         QCOMPARE(child<CustomTextField>(panel, QStringLiteral("profileNameField"))->text(), name);
@@ -456,6 +480,115 @@
                      std::optional<QString>(signedInEmail));
     }
 
+    // Passwords typed and then hidden are given up: these would block the save in an open section,
+    // yet the name and e-mail go out alone.
+    void hiddenPasswordsAreNotSent() {
+        UsersFixture f;
+        f.session.backend.on("PUT", QStringLiteral("user_management/7"),
+                             FakeReply::json(200, "{\"success\":true}"));
+        detail::ProfileContentWidget* panel = openEditingPanel(f);
+        type(panel, QStringLiteral("profileNameField"), QStringLiteral("Nome Novo"));
+        type(panel, QStringLiteral("profileEmailField"), QStringLiteral("novo@loja.com"));
+        press(panel, QStringLiteral("profilePasswordToggle"));
+        type(panel, QStringLiteral("profileCurrentPasswordField"), QStringLiteral("velha1"));
+        type(panel, QStringLiteral("profileNewPasswordField"), QStringLiteral("12345"));
+        type(panel, QStringLiteral("profileConfirmPasswordField"), QStringLiteral("54321"));
+        press(panel, QStringLiteral("profilePasswordToggle"));
+        press(panel, QStringLiteral("profilePrimaryButton"));
+        QTRY_COMPARE(f.lastMessage(), QStringLiteral("Perfil atualizado com sucesso"));
+        QCOMPARE(f.session.backend.requests().size(), 1);
+        QCOMPARE(f.session.backend.last().body,
+                 QByteArray("{\"name\":\"Nome Novo\",\"email\":\"novo@loja.com\"}"));
+    }
+
+    // A blocked save sends nothing; once the name is put right, its error goes and the save runs.
+    void correctedNameIsSaved() {
+        UsersFixture f;
+        f.session.backend.on("PUT", QStringLiteral("user_management/7"),
+                             FakeReply::json(200, "{\"success\":true}"));
+        detail::ProfileContentWidget* panel = openEditingPanel(f);
+        type(panel, QStringLiteral("profileNameField"), QStringLiteral("   "));
+        press(panel, QStringLiteral("profilePrimaryButton"));
+        QCOMPARE(errorOf(panel, QStringLiteral("profileNameField")),
+                 QStringLiteral("Nome é obrigatório"));
+        type(panel, QStringLiteral("profileNameField"), QStringLiteral("Nome Novo"));
+        press(panel, QStringLiteral("profilePrimaryButton"));
+        QCOMPARE(errorOf(panel, QStringLiteral("profileNameField")), QString());
+        QTRY_COMPARE(f.lastMessage(), QStringLiteral("Perfil atualizado com sucesso"));
+        QCOMPARE(f.session.backend.requests().size(), 1);
+        QVERIFY(!panel->isEditing());
+    }
+
+    // The backend refuses the first save and accepts the second, sent with another e-mail.
+    void retryAfterARefusal() {
+        UsersFixture f;
+        f.session.backend.on(
+            "PUT", QStringLiteral("user_management/7"),
+            QList<FakeReply>{
+                FakeReply::json(200, "{\"success\":false,\"message\":\"Email em uso\"}"),
+                FakeReply::json(200, "{\"success\":true}")});
+        detail::ProfileContentWidget* panel = openEditingPanel(f);
+        type(panel, QStringLiteral("profileNameField"), QStringLiteral("Nome Novo"));
+        type(panel, QStringLiteral("profileEmailField"), QStringLiteral("usado@loja.com"));
+        press(panel, QStringLiteral("profilePrimaryButton"));
+        QTRY_COMPARE(f.lastMessage(), QStringLiteral("Email em uso"));
+        QVERIFY(panel->isEditing());
+        type(panel, QStringLiteral("profileEmailField"), QStringLiteral("novo@loja.com"));
+        press(panel, QStringLiteral("profilePrimaryButton"));
+        QTRY_COMPARE(f.lastMessage(), QStringLiteral("Perfil atualizado com sucesso"));
+        QCOMPARE(f.session.backend.requests().size(), 2);
+        // The name typed before the refusal goes out again with the corrected e-mail.
+        QCOMPARE(f.session.backend.last().body,
+                 QByteArray("{\"name\":\"Nome Novo\",\"email\":\"novo@loja.com\"}"));
+        QVERIFY(!panel->isEditing());
+        QCOMPARE(f.auth()->user()->name, QStringLiteral("Nome Novo"));
+        QCOMPARE(f.auth()->user()->email, QStringLiteral("novo@loja.com"));
+    }
+
+    // Refused values never become the ones "Cancelar" goes back to.
+    void cancelAfterARefusal() {
+        UsersFixture f;
+        f.session.backend.on(
+            "PUT", QStringLiteral("user_management/7"),
+            FakeReply::json(200, "{\"success\":false,\"message\":\"Email em uso\"}"));
+        detail::ProfileContentWidget* panel = openEditingPanel(f);
+        const User before = *f.auth()->user();
+        type(panel, QStringLiteral("profileNameField"), QStringLiteral("Nome Novo"));
+        type(panel, QStringLiteral("profileEmailField"), QStringLiteral("usado@loja.com"));
+        press(panel, QStringLiteral("profilePrimaryButton"));
+        QTRY_COMPARE(f.lastMessage(), QStringLiteral("Email em uso"));
+        press(panel, QStringLiteral("profileCancelButton"));
+        QVERIFY(!panel->isEditing());
+        QCOMPARE(child<CustomTextField>(panel, QStringLiteral("profileNameField"))->text(),
+                 before.name);
+        QCOMPARE(child<CustomTextField>(panel, QStringLiteral("profileEmailField"))->text(),
+                 before.email);
+        QVERIFY(*f.auth()->user() == before);
+        QCOMPARE(f.session.backend.requests().size(), 1);
+    }
+
+    // A newer copy of the user shows in the summary at once and in the fields after "Cancelar".
+    void cancelGoesBackToTheNewerUser() {
+        UsersFixture f;
+        detail::ProfileContentWidget* panel = openEditingPanel(f);
+        auto* name = child<CustomTextField>(panel, QStringLiteral("profileNameField"));
+        type(name, QStringLiteral("Digitado"));
+        User newer = *f.auth()->user();
+        newer.name = QStringLiteral("Nome Novo");
+        newer.email = QStringLiteral("novo@loja.com");
+        newer.userType = QStringLiteral("manager");
+        panel->setUser(newer);
+        QCOMPARE(child<LetterAvatar>(panel, QStringLiteral("profileAvatar"))->letter(),
+                 QStringLiteral("N"));
+        QCOMPARE(child<QLabel>(panel, QStringLiteral("profileSummaryRole"))->text(),
+                 QStringLiteral("Gerente"));
+        QCOMPARE(name->text(), QStringLiteral("Digitado"));
+        press(panel, QStringLiteral("profileCancelButton"));
+        QCOMPARE(name->text(), newer.name);
+        QCOMPARE(child<CustomTextField>(panel, QStringLiteral("profileEmailField"))->text(),
+                 newer.email);
+    }
+
     // Signs out after entering editing mode, so the save finds no signed-in user, shows the error,
     // stays in editing and sends nothing.
     void saveWithoutASignedInUser() {
@@ -501,6 +634,16 @@
         awaitTask(f.auth()->logout());
         QTRY_VERIFY(!page->content());
         QVERIFY(child(page, QStringLiteral("profileMissingUser"))->isVisibleTo(page));
+        // The next sign-in brings content back for that user, with none of the earlier typing.
+        f.signIn(QStringLiteral("manager"), 8);
+        QTRY_VERIFY(page->content());
+        QVERIFY(page->content()->isVisibleTo(page));
+        QVERIFY(!page->content()->isEditing());
+        QCOMPARE(child<QLabel>(page->content(), QStringLiteral("profileSummaryRole"))->text(),
+                 QStringLiteral("Gerente"));
+        QCOMPARE(
+            child<CustomTextField>(page->content(), QStringLiteral("profileNameField"))->text(),
+            f.auth()->user()->name);
     }
 };
 
